The top bar tests claim more than they check. The captions are said to be written whatever the sign-out button's state, but they are compared only in a scene where the button is hidden. The check that a hidden bar does not listen tries only a sign-out. Check the captions in every flag combination, and check for both account flags that a hidden bar ignores changes and that a bar shown again follows them, so regressions there are caught.

The loop builds a scene for each pair of flags, but inside it only `signOut->activeSelf()` is compared. The two caption comparisons come after the loop, so they read `header` and `signOut` as the last `Build` left them, and the comment there says that this case hides the button. The same comment claims that `UpdateView` writes the texts whatever the button's state. The shown state is never tested, so a bar that filled the captions only while the button is hidden would pass.

The end of the second test has a similar gap. It signs out while the bar is hidden, expects the button's own flag to stay true, shows the bar again and expects false. `TopHeaderBar` holds two separate subscriptions, `signedIn_` and `anonymous_`, and this sequence exercises only the first one while hidden. The last expectation also proves only that the view is refreshed when the bar is enabled. It says nothing about whether the bar listens again afterwards.

For the captions, I move both comparisons into the loop instead of adding a second copy for a shown case. Each scene then gets the same three checks, and the case that is checked today stays covered. Because three expectations now share one pair of flags, I put the flag values in a `SCOPED_TRACE`, so a failing caption names its case just as a failing `activeSelf` does. With signed in true and anonymous false, the present lines compare only the button with `shown`. The new lines also require "Settings<sprite index=0 tint=1/>" and "Sign out<sprite index=0 tint=1/>" for that scene.

For the subscriptions, I continue from the state in which the test ends: bar shown, signed out, button hidden. Signing in must show the button at once, which proves that the sign-in subscription is back. Then I hide the bar and set the anonymous flag to true. If `anonymous_` stayed subscribed, `UpdateView` would run and `activeSelf` would turn false. A bar that has stopped listening leaves it true. Showing the bar must then give false, and clearing the flag must give true again without another `SetActive` call. The present lines notice none of these faults, because they never write the anonymous flag while the bar is hidden and write no flag after it is shown again.

The order matters: the button has to be shown before the bar is hidden, otherwise a wrongly delivered anonymous change would leave the flag at false and the check could not tell the difference. I change one flag at a time for the same reason, so that a failure points to one subscription. The component's documentation promises this behaviour for both flags, so only the tests need to change. I also reword the existing "does not listen" message to name the sign-in flag, since a second hidden check now stands beside it.

@@ -46,14 +46,14 @@
     AuthenticationData::set_signed_in(signedIn);
     AuthenticationData::set_anonymous_user(anonymous);
     Build();
-    EXPECT_EQ(signOut->activeSelf(), shown) << "signed in " << signedIn << ", anonymous " << anonymous;
+    SCOPED_TRACE(::testing::Message() << "signed in " << signedIn << ", anonymous " << anonymous);
+    EXPECT_EQ(signOut->activeSelf(), shown);
+    // UpdateView writes the texts whatever the button's state, so a hidden button has its caption too.
+    EXPECT_EQ(header->transform()->Find("ProfileText")->gameObject()->GetComponent<engine::Text>()->text,
+              "Settings<sprite index=0 tint=1/>");
+    EXPECT_EQ(signOut->transform()->Find("SignOutText")->gameObject()->GetComponent<engine::Text>()->text,
+              "Sign out<sprite index=0 tint=1/>");
   }
-  // The last case leaves the sign-out button hidden, yet its caption is filled in: UpdateView
-  // writes the texts whatever the button's state.
-  EXPECT_EQ(header->transform()->Find("ProfileText")->gameObject()->GetComponent<engine::Text>()->text,
-            "Settings<sprite index=0 tint=1/>");
-  EXPECT_EQ(signOut->transform()->Find("SignOutText")->gameObject()->GetComponent<engine::Text>()->text,
-            "Sign out<sprite index=0 tint=1/>");
 }
 
 TEST_F(TopHeaderBarTest, FollowsTheAccountWhileShownAndStopsListeningWhenHidden) {
@@ -71,9 +71,21 @@
   AuthenticationData::set_signed_in(false);
   // activeSelf is the button's own flag and does not change with its parent, so true here means
   // that UpdateView has not run since the sign-out.
-  EXPECT_TRUE(signOut->activeSelf()) << "hidden, it does not listen";
+  EXPECT_TRUE(signOut->activeSelf()) << "hidden, it does not listen to the sign-in flag";
   header->SetActive(true);
   EXPECT_FALSE(signOut->activeSelf()) << "shown again, it updates";
+  AuthenticationData::set_signed_in(true);
+  EXPECT_TRUE(signOut->activeSelf()) << "shown again, it listens to the sign-in flag";
+
+  // The anonymous flag has a subscription of its own. The button is shown at this point, so a change
+  // that still reached the hidden bar would turn it off.
+  header->SetActive(false);
+  AuthenticationData::set_anonymous_user(true);
+  EXPECT_TRUE(signOut->activeSelf()) << "hidden, it does not listen to the anonymous flag";
+  header->SetActive(true);
+  EXPECT_FALSE(signOut->activeSelf()) << "shown again, it updates";
+  AuthenticationData::set_anonymous_user(false);
+  EXPECT_TRUE(signOut->activeSelf()) << "shown again, it listens to the anonymous flag";
 }
 
 }  // namespace
